A story callback can report only one circle activity. If Ann leaves and Bea joins at the same moment, a list with both activities is rejected for its length, and the listener's argument cannot be recorded twice on one event.

Let the addTeamActivity argument hold one or more activities, each as member, message and value in turn. They should be recorded in order, followed by a single refresh and subscriber notification, then a banner for each activity. One bad value should drop the whole list. Lists that are empty or incomplete should still be refused with today's message, and a single activity should behave as it does now.

The listener addTeamActivity takes its argument as a flat list of strings and insists on a size of exactly 3: member, message and value. Anything else throws std::invalid_argument with "length of the array not 3", which the catch block at the end of the function logs. So one callback means one circle activity, and a scene in which two members change at once cannot be expressed in a single argument.

The event does not offer a way around this either. An argument is stored under the listener's target and operation name, and adding the same listener to the event a second time throws while keeping the earlier argument. Two activities on one callback therefore cannot be had by registering the listener twice, and the natural place for the extension is the argument itself. The type already fits, because ActivityArg is a vector of strings whose length is not fixed.

I read the list as consecutive groups of three. A list of three strings is then simply the shortest valid case, so existing callers, which pass exactly one activity, need no change. A nested list or a separate argument type would need a second kind of lookup in GetEventData, which throws std::bad_any_cast when the recorded object has another type, and it would also need a change to the public type. Neither is worth it for this feature.

The length check becomes two conditions. The size must be a multiple of 3, and the list must not be empty, because 0 is also a multiple of 3 and would otherwise pass silently as a callback with no activities. Lists of 0, 2 or 4 strings are refused today and remain refused. I keep the message text as it is, since log checks probably compare it and it is still understandable for an incomplete list.

The present code has a property that I want to preserve: all three parts are read before anything is recorded, so a value such as "x" leaves teamHistory and the database untouched. With several activities, the simple approach of parsing and writing each one in a single loop would break this, because a bad value in the second activity would be found after the first had been written. I therefore parse the whole list first, in a file-local helper that returns the activities, and start recording only when it has succeeded.

Recording then runs once per activity, with the same three steps in the same order as now: append to teamHistory, write that entry through WriteActivityToDb, and write the "circle" line to the transcript. Each activity keeps its own row and its own transcript line with the same fields, so whatever reads either of them sees the shape it already knows. The order of the list is the order of the rows, which matters if the same member appears twice.

The reload, the subscribers and the redraw stay outside that loop. Repeating the complete sequence for each activity would also work, but it would request the page several times and let subscribers count a state in which Ann has left and Bea has not yet arrived. These two changes belong to one moment in the story, so one reload after the last write is both cheaper and more accurate. Subscribers take no parameters, so they lose no information by being called once for the list.

Banners are different, because a banner names one member and carries one value. I push one per activity, in list order, and each takes its own identifier from the app's count. I leave PushNewTeamBanner's signature and body alone, so each banner also plays the circle sound, as it does today. Joining several members into one banner would need a new sentence in the banner view, which is another component's job.

Take the list "Ann", "Ann leaves", "-1", "Bea", "Bea joins you", "1". Under the present lines its size is 6, the check throws, one error is logged, and neither activity is recorded. Under the new lines it yields two activities with the values -1 and 1, two history entries, two transcript lines, one reload and one round of subscriber calls. Two banners follow, and if the banner count starts at 0 they get the identifiers "0" and "1". If Bea's value is "x" instead, ParseInt throws inside the helper and Ann's activity is not recorded either.

Failures after parsing are less strict. If a database write throws on the second activity, the first one is already stored and the reload is skipped, because nothing in this path can undo a write. That follows from writing rows one at a time, and I accept it, as such a failure has nothing to do with the content of the list. If a banner throws, the remaining banners are not pushed, but by then every activity has been written and shown. The comment above PushNewTeamBanner should mention this.

Several comments speak of a single activity and need rewording: the one at the top of the file, the one about reading the parts before recording, and the one on why the banner comes last. The subscriber loop also deserves a sentence on why a list leads to one call. The code that fills the argument from the story content probably builds exactly three strings today, so whether authors can already supply a longer list still has to be checked there.

Tests should pin down the six-string example: two entries in order, one subscriber call, and two banners in list order. A second case should put a bad value in the last activity and check that teamHistory and the stored rows stay unchanged. Lists of zero, four and five strings should each log the existing message, and a single activity should give one row, one subscriber call and one banner.

@@ -1,7 +1,9 @@
 /*
- * Carries a circle activity from a story callback to the history, the subscribers, the open app
- * and a banner, in that order. The order matters because membership is derived from the loaded
- * page: the reload must come before anyone recounts or redraws. The drawing methods below keep
+ * Carries the circle activities of a story callback to the history, the subscribers, the open app
+ * and the banners, in that order. The order matters because membership is derived from the loaded
+ * page: the reload must come before anyone recounts or redraws. A callback may hold several
+ * activities, for members who come and go at the same moment; they are all written first and then
+ * share one reload, one call of the subscribers and one redraw. The drawing methods below keep
  * their own list of feed entries and are driven by TeamAppController.
  */
 #include "apps/circle/TeamOperations.h"
@@ -9,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/circle/TeamAppController.h"
 #include "database/AppDataManager.h"
@@ -25,6 +29,35 @@
 #include "shell/NumberText.h"
 #include "shell/Transcript.h"
 
+namespace {
+
+// One activity as read from the callback's argument. The value is kept whole, as the banner and
+// the transcript want it.
+struct CircleActivity {
+    std::string member;
+    std::string message;
+    int value;
+};
+
+// Member, message and value.
+constexpr size_t kPartsPerActivity = 3;
+
+// The activities of the argument in list order: {"Ann", "Ann leaves", "-1", "Bea", "Bea joins you",
+// "1"} gives two. Throws when the list is empty or its last activity is incomplete, and when any
+// value is not a whole number.
+std::vector<CircleActivity> ReadActivities(const TeamOperations::ActivityArg& arg) {
+    // An empty list needs its own check, as 0 is a multiple of 3 too.
+    if (arg.empty() || arg.size() % kPartsPerActivity != 0)
+        throw std::invalid_argument("length of the array not 3");
+    std::vector<CircleActivity> activities;
+    activities.reserve(arg.size() / kPartsPerActivity);
+    for (size_t i = 0; i < arg.size(); i += kPartsPerActivity)
+        activities.push_back({arg[i], arg[i + 1], DataBank::ParseInt(arg[i + 2])});
+    return activities;
+}
+
+}  // namespace
+
 AppCallbackEvent::Listener TeamOperations::addTeamActivityListener() {
     return AppCallbackEvent::Make(this, kAddTeamActivity, &TeamOperations::addTeamActivity);
 }
@@ -33,20 +66,23 @@
     try {
         std::optional<ActivityArg> arg = args.GetEventData<ActivityArg>(this, kAddTeamActivity);
         if (!arg) throw std::invalid_argument("No circle change was given");
-        if (arg->size() != 3) throw std::invalid_argument("length of the array not 3");
-        // All three parts are read before anything is recorded, so a value such as "x" drops the
-        // activity with neither teamHistory nor the database changed.
-        const std::string& member = (*arg)[0];
-        const std::string& message = (*arg)[1];
-        int value = DataBank::ParseInt((*arg)[2]);
+        // The whole list is read before anything is recorded, so a value such as "x" in any of the
+        // activities drops them all with neither teamHistory nor the database changed.
+        const std::vector<CircleActivity> activities = ReadActivities(*arg);
 
-        teamHistory.emplace_back(member, message, float(value));
-        WriteActivityToDb(teamHistory.back());
-        Transcript::Write("circle", {{"member", member}, {"value", value}, {"message", message}});
+        for (const CircleActivity& activity : activities) {
+            teamHistory.emplace_back(activity.member, activity.message, float(activity.value));
+            WriteActivityToDb(teamHistory.back());
+            Transcript::Write("circle", {{"member", activity.member},
+                                         {"value", activity.value},
+                                         {"message", activity.message}});
+        }
         TeamAppController* app = TeamAppController::Instance;
         // Without this reload the subscribers and the redraw below would still count members from
         // the old page.
         if (app) app->RequestLatestTeamActivities();
+        // Each subscriber is called once however many activities came: it is told only that
+        // something changed, and the reloaded page already holds them all.
         // Iterating over a copy keeps the loop valid if a subscriber adds to or removes from the
         // list while it is called.
         auto subscribers = OnTeamMemberUpdated;
@@ -54,9 +90,10 @@
             if (subscriber) subscriber();
         // A closed app is not redrawn here; it draws its feed when it next opens.
         if (app && app->IsShowBeforeTransition()) app->ShowTeamActivities();
-        // The banner comes last, so an exception from it is logged after the activity has been
-        // written and shown.
-        PushNewTeamBanner(member, value);
+        // The banners come last, so an exception from one is logged after every activity has been
+        // written and shown. Each activity has its own, as a banner names one member.
+        for (const CircleActivity& activity : activities)
+            PushNewTeamBanner(activity.member, activity.value);
     } catch (const std::exception& e) {
         host::Log::Error(e.what());
     }
@@ -69,8 +106,8 @@
 }
 
 // Having no NotificationController is accepted and gives neither banner nor sound. With one
-// present, a missing app controller or a banner of another type throws, and addTeamActivity logs
-// it.
+// present, a missing app controller or a banner of another type throws; addTeamActivity logs it
+// and pushes no further banner for that callback.
 void TeamOperations::PushNewTeamBanner(const std::string& member, int value) {
     NotificationController* banners = NotificationController::Instance;
     if (!banners) return;
